The reminder tests leave several promised behaviours of `NotificationHelper` unchecked. Please cover these:

- A start closed before its first second leaves the earlier reminders standing.
- Picking the language already in use reschedules without reloading the scene.
- A message's own delay counts in days normally and in minutes in test mode.
- A custom message goes out in English once English is chosen.
- A message with untouched options carries the documented defaults, including the app icon.
- A run without a wall clock counts from the system clock.

Players would notice a regression in any of these, and today the tests would stay green. Existing checks must stay.

The header of `NotificationHelper` promises more than these tests pin down. It says that every start and every language choice cancels the pending reminders and schedules the set again, that delays count in days unless `TestMode` is on, and that "now" comes from the runtime's `platform::WallClock` or else from the system clock. The tests I am extending follow the main path of each rule, but they leave out the branches beside it.

The message test shows the gap best. It turns `TestMode` on, fills in a message and switches `UseAppIcon` off. So it sees a message's default delay of 2 only as minutes, and it checks the icon field only when no icon is wanted. If the helper ignored `NotifyAfterNDays` on a custom message outside test mode, or never sent `kAppIcon`, that test would still pass.

The first case I want is a start that ends too early. The helper waits one second before it touches the schedule, so a player who opens the game and leaves at once should keep the reminders from the earlier visit. If the cancellation moved ahead of the wait, that player would be left with none. This is a realistic slip, because cancelling at the start and scheduling later looks harmless.

With values, the set scheduled on Monday 2026-12-21 at ten is due on the 22nd, the 24th and the 28th at ten. A second start on Tuesday that runs for only half a second must leave exactly those three times, both while it runs and after it closes. A full start on Wednesday then gives the 24th, the 26th and the 30th. Comparing whole lists through `SetDueFrom` catches a missing row as well as a leftover one.

The second case is a click on the language already in use. `langSetting` documents that this keeps the scene but still schedules the reminders again. The existing language test ends with a switch back to Persian, which is a change of language, so it says nothing about this branch. I want the click at three in the afternoon to give due times counted from then, with the Persian titles.

The absence of a reload needs its own evidence. After the click I move the wall clock on by one more hour and run 1.2 seconds. If the scene had reloaded, its start would count the set again from the later hour and `builds_` would be 2. Expecting `builds_` to be 1 and the due times to stay at the click's hour covers both signs.

For the delay I prefer two messages in one set, one with the default and one with 10 days, with the later one first in `Messages`. `Pending` returns the earliest due first, so the titles show that each delay stays with its own message. Counted from Monday at ten, the days give the 23rd and the 31st at ten. After `TestMode` goes on and the set is scheduled again, the same two messages are due at 10:02 and 10:10.

The English case needs care about which helper it talks to. Choosing English reloads the scene, and the rebuilt scene has a helper of its own. The test therefore lets the reload happen, asserts that `builds_` is 2, and only then reads `NotificationHelper::instance`. A reference taken before the click would belong to a scene that is gone. The message then has to arrive as "Hello" and "Body".

The same test is a good place for the defaults, because its message leaves every option alone. `NotifMessage` declares no sound, vibration on, no light, the `Message` icon in white and the app icon shown. I compare the large icon and the ticker with `kAppIcon` and `kTicker` rather than repeating the strings, since those constants are public in the helper's header.

The clock fallback is the awkward one. `SqliteNotificationSchedule` keeps a reference to the clock it was built on and stamps each record with it. Simply removing the `platform::WallClock` service would destroy `FixedWallClock` while the schedule still refers to it. The schedule has to be rebuilt on another clock first, and only then may the fixed one go.

That is why the code in the fixture's constructor that adds the schedule becomes a small function taking the clock. The constructor passes `*clock_` as before, and the fallback test goes through a second function that passes a `platform::SystemWallClock` and then removes the service. The system clock is a function-local static, so it outlives the schedule, as the schedule's header requires. `clock_` becomes null, so later misuse fails plainly instead of writing to freed memory.

Due times from the system clock cannot be compared for equality. I take the time before and after the run and require each of the three due times to lie between the matching bounds. The schedule stores its times as text in whole seconds, so I widen the range by one second on each side. I check the reminders one by one and do not assume that they share one reading of the clock, because the helper may well read it once per message, and a run could cross a second in between.

I considered a recording double for `platform::LocalNotifications`, which would avoid both the rebuild and the rounding. But this file deliberately reads back what the desktop schedule records, and a second kind of schedule would make the fallback test differ from the others for little gain. I also leave `ScheduleCustom` without a direct test, because its header comment does not say whether it cancels anything, and a test should not settle that by guessing.

Three tests now need the bilingual message, so its four texts move into a fixture function that leaves all options at their defaults. The message test starts from it and sets its own options afterwards, so it sends the same message as today and its assertions do not change. The only new include is `<cstddef>`, for the index in the clock test, and the comment at the top of the file should mention the wider coverage.

@@ -1,10 +1,13 @@
 // The reminder notifications of the real scene, recorded by the desktop schedule: the whole set
 // again one second after every start and at every language choice, due that many days from the
-// moment on the wall clock, in the language selected then.
+// moment on the wall clock, in the language selected then. Single messages are followed too, with
+// their own delay, language and options, and so is a run without a wall clock, which counts from
+// the system clock.
 
 #include "game/engagement/NotificationHelper.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,9 +52,7 @@
         clock_ = &static_cast<FixedWallClock&>(
             runtime_.services().Add<platform::WallClock>(std::make_unique<FixedWallClock>()));
         clock_->now = MondayAtTen();
-        schedule_ = &static_cast<services::SqliteNotificationSchedule&>(
-            runtime_.services().Add<platform::LocalNotifications>(
-                std::make_unique<services::SqliteNotificationSchedule>(database_, *clock_)));
+        UseSchedule(*clock_);
     }
 
     std::vector<services::ScheduledNotification> Pending() const { return schedule_->Pending(); }
@@ -73,6 +74,30 @@
     }
     // What the scene's set must be due at, scheduled at `from`: 1, 3 and 7 days later.
     static std::vector<WallTime> SetDueFrom(WallTime from) { return {from + 24h, from + 72h, from + 168h}; }
+    // A message with both languages filled in and every option left at its default.
+    static NotifMessage Greeting() {
+        NotifMessage message;
+        message.Title = "سلام";
+        message.EnTitle = "Hello";
+        message.Text = "متن";
+        message.EnText = "Body";
+        return message;
+    }
+
+    // Adds the schedule, or replaces the one in use; `clock` must outlive it.
+    void UseSchedule(const platform::WallClock& clock) {
+        schedule_ = &static_cast<services::SqliteNotificationSchedule&>(
+            runtime_.services().Add<platform::LocalNotifications>(
+                std::make_unique<services::SqliteNotificationSchedule>(database_, clock)));
+    }
+    // Leaves the run without a wall clock. The schedule refers to the clock it was built on, so it
+    // is rebuilt on another before the fixed one is destroyed.
+    void RemoveWallClock() {
+        static const platform::SystemWallClock systemClock{};
+        UseSchedule(systemClock);
+        runtime_.services().Remove<platform::WallClock>();
+        clock_ = nullptr;
+    }
 
     // Declared before the database, which opens in this folder; destruction runs in reverse, so
     // the database is closed before the folder goes.
@@ -119,6 +144,42 @@
     EXPECT_EQ(ids.size(), pending.size()) << "each reminder draws its own identifier";
 }
 
+TEST_F(NotificationHelperTest, AStartClosedWithinTheSecondLeavesTheEarlierSet) {
+    runtime_.advance(1.1);
+    ASSERT_EQ(Dues(), SetDueFrom(MondayAtTen()));
+
+    // A short look on Tuesday: the game closes before the wait is over.
+    session_.Close();
+    clock_->now = MondayAtTen() + 24h;
+    session_.Start();
+    runtime_.advance(0.5);
+    EXPECT_EQ(Dues(), SetDueFrom(MondayAtTen())) << "nothing is cancelled during the wait";
+    session_.Close();
+    EXPECT_EQ(Dues(), SetDueFrom(MondayAtTen())) << "closing cancels nothing either";
+
+    // A full start on Wednesday replaces Monday's set as usual.
+    clock_->now = MondayAtTen() + 48h;
+    session_.Start();
+    runtime_.advance(1.1);
+    EXPECT_EQ(Dues(), SetDueFrom(MondayAtTen() + 48h));
+}
+
+TEST_F(NotificationHelperTest, PickingTheLanguageInUseReschedulesWithoutAReload) {
+    runtime_.advance(1.1);
+    ASSERT_EQ(Titles(), kPersianTitles);
+
+    clock_->now = MondayAtTen() + 5h;
+    languagePopup->onFaClick();
+    EXPECT_EQ(Titles(), kPersianTitles);
+    EXPECT_EQ(Dues(), SetDueFrom(MondayAtTen() + 5h));
+
+    // A reloaded scene would schedule once more, from the later hour.
+    clock_->now = MondayAtTen() + 6h;
+    runtime_.advance(1.2);
+    EXPECT_EQ(builds_, 1);
+    EXPECT_EQ(Dues(), SetDueFrom(MondayAtTen() + 5h)) << "the set of the choice stands";
+}
+
 TEST_F(NotificationHelperTest, ALanguageChoiceReschedulesInThatLanguage) {
     runtime_.advance(1.1);
     ASSERT_EQ(Titles(), kPersianTitles);
@@ -149,11 +210,7 @@
     // With test mode on, the delay counts in minutes. The message below sets no delay of its own,
     // and its default comes out as 2 minutes.
     helper.TestMode = true;
-    NotifMessage message;
-    message.Title = "سلام";
-    message.EnTitle = "Hello";
-    message.Text = "متن";
-    message.EnText = "Body";
+    NotifMessage message = Greeting();
     message.SmallIcon = platform::NotificationIcon::Bell;
     message.SmallIconColor = {1.0f, 0.5f, 0.25f, 1.0f};
     message.Sound = true;
@@ -186,6 +243,68 @@
     EXPECT_TRUE(Pending().empty()) << "an empty set only cancels";
 }
 
+TEST_F(NotificationHelperTest, EachMessageKeepsItsOwnDelay) {
+    runtime_.advance(1.1);
+    NotificationHelper& helper = *NotificationHelper::instance;
+    ASSERT_FALSE(helper.TestMode);
+    NotifMessage later = Greeting();
+    later.Title = "later";
+    later.NotifyAfterNDays = 10;
+    // The later one goes in first; Pending lists the earliest due first all the same.
+    helper.Messages = {later, Greeting()};
+    const std::vector<std::string> titles = {Greeting().Title, later.Title};
+
+    helper.SetupNotifications();
+    const std::vector<WallTime> inDays = {MondayAtTen() + 48h, MondayAtTen() + 240h};
+    EXPECT_EQ(Dues(), inDays);
+    EXPECT_EQ(Titles(), titles);
+
+    helper.TestMode = true;
+    helper.SetupNotifications();
+    const std::vector<WallTime> inMinutes = {MondayAtTen() + 2min, MondayAtTen() + 10min};
+    EXPECT_EQ(Dues(), inMinutes);
+    EXPECT_EQ(Titles(), titles);
+}
+
+TEST_F(NotificationHelperTest, AnEnglishMessageGoesOutWithTheDefaultOptions) {
+    runtime_.advance(1.1);
+    languagePopup->onEnClick();
+    runtime_.advance(1.2);
+    ASSERT_EQ(builds_, 2);
+    // Read only now: the reloaded scene has a helper of its own.
+    NotificationHelper& helper = *NotificationHelper::instance;
+    helper.Messages = {Greeting()};
+    helper.SetupNotifications();
+
+    const std::vector<services::ScheduledNotification> pending = Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    const platform::LocalNotification& sent = pending[0].notification;
+    EXPECT_EQ(sent.title, "Hello");
+    EXPECT_EQ(sent.text, "Body");
+    EXPECT_EQ(sent.ticker, NotificationHelper::kTicker);
+    EXPECT_EQ(sent.largeIcon, NotificationHelper::kAppIcon);
+    EXPECT_EQ(sent.smallIcon, platform::NotificationIcon::Message);
+    EXPECT_EQ(sent.smallIconColor, engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(sent.sound);
+    EXPECT_TRUE(sent.vibrate);
+    EXPECT_FALSE(sent.light);
+}
+
+TEST_F(NotificationHelperTest, WithoutAWallClockTheSystemClockCounts) {
+    RemoveWallClock();
+    // The schedule records whole seconds, hence the second to spare on either side.
+    const std::vector<WallTime> earliest = SetDueFrom(std::chrono::system_clock::now() - 1s);
+    runtime_.advance(1.1);
+    const std::vector<WallTime> latest = SetDueFrom(std::chrono::system_clock::now() + 1s);
+
+    const std::vector<WallTime> dues = Dues();
+    ASSERT_EQ(dues.size(), earliest.size());
+    for (std::size_t i = 0; i < dues.size(); ++i) {
+        EXPECT_GE(dues[i], earliest[i]) << "reminder " << i;
+        EXPECT_LE(dues[i], latest[i]) << "reminder " << i;
+    }
+}
+
 TEST_F(NotificationHelperTest, WithoutNotificationsARunSaysSoOnce) {
     // Removed before the first second is over, so both the delayed run and the direct call below
     // find no service, yet only one warning is expected from the two.
